`--play` pays no attention to signals. Ctrl+C, a termination request or a hangup ends the program on the spot, so the position reached is not printed and the device is not closed. Ctrl+Z freezes it in mid-sound, and the time spent suspended counts towards the stall limit, so a healthy device may be reported as stalled after `fg`.

While a link plays, an ending signal should print the final position, close the device, and still end the program by that signal. Ctrl+Z should pause playback, and continuing should resume it. Signals ignored at startup must stay ignored.

`PlayWatch` ends the program in the cases its comment names: the end time passed, the data ended, or the device failed or stalled. A signal is not among them, so SIGINT, SIGTERM and SIGHUP take their default action and kill the process wherever it is. Neither the `print(pos)` in `finish()` nor the `player.close()` in `runPlayCommand` runs then.

The loss shows in the output. Position lines come every `kPrintMs`, which is 250 ms. If the last line was printed at 12.1 s and Ctrl+C arrives at 12.34 s, the output ends with ` 0:12.1` today. With the signal handled, `finish()` prints ` 0:12.3` as the last line. That is the number someone needs to start again from the same place with a FILE#START link.

Suspension is the worse case. Ctrl+Z stops the process while the device still has queued buffers. `kStallMs` allows 2000 ms without progress while sound is queued, and `m_sinceProgress` measures elapsed time, whether or not the process was running. Suppose playback stops at 12.3 s and `fg` follows ten seconds later. If the first check still reads the old position, about 10000 ms exceed the limit, and the command probably reports a stall on a device that works.

A signal handler may only make async-signal-safe calls, so it cannot touch the session or print. I therefore let `noteSignal` write the signal number to a pipe and let a `QSocketNotifier` read it in the event loop, where using `PlaybackSession` is safe. Setting a flag for the 25 ms timer to poll would be shorter. However, `finish()` stops that timer, and a flag holds only one signal, whereas the pipe keeps several in order.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and its default action is back immediately. This has two benefits. If the event loop or the closing of the device hangs, a second Ctrl+C still kills the program. It also means that raising the same signal later does what the system would have done, with no extra step to restore the action first.

For the three ending signals, `onSignal()` calls `finish()` with the current position and a status of `kSignalStatus` plus the number, and then calls `m_playback.stop()`. The order matters, because stopping probably makes the session report its Stopped state, which ends in `finish()` too. By then `m_finished` is set, so the second call returns without printing a second line or replacing the status.

Returning 130 for Ctrl+C would look right in `$?`, but a shell that runs the command in a loop distinguishes a child that exits with 130 from one that SIGINT killed. Usually only the latter stops the loop. The program dies of the signal today, and callers should keep getting that. So once the inner block has closed the player, `runPlayCommand` raises the signal itself, and `return status` is only a fallback in case the raise does not end the process.

Deriving the signal from the status keeps the change small. The watch's comment gives 0 and 1 as its own results, and `status` starts at 1, so a value above 128 can only come from `onSignal()`. A separate accessor on `PlayWatch` and another local variable would carry the same information through more places.

For SIGTSTP the session is paused first, and the process is suspended `kPauseMs` later. The delay is there because a backend may do its I/O on a sound-server thread, and stopping the process stops that thread as well. Raising the signal immediately after `togglePause()` could freeze the request before it reaches the server. I choose 50 ms as short enough to go unnoticed at the keyboard. It is an estimate, so it should be checked against a real sound server.

`suspend()` raises SIGTSTP rather than SIGSTOP. The default action of SIGTSTP is discarded for an orphaned process group, where nobody could continue the program, while SIGSTOP would leave it stuck there. `std::raise` returns once the process is continued, so no SIGCONT handler is needed. The next lines catch SIGTSTP again, resume a paused session and restart `m_sinceProgress`. In the ten-second example the stall count then starts from zero, and playback goes on from 12.3 s.

A program started with nohup has SIGHUP ignored, and a non-interactive shell may ignore SIGINT for its background jobs. Installing a handler regardless would make such a process die of a signal it was meant to survive. `changeAction()` therefore replaces an action only when it is the expected one: `SIG_DFL` on the way in, `noteSignal` on the way out. If the pipe cannot be created, nothing is installed and every signal behaves as it does today.

Lifetimes need some care. The catcher is the last member of `PlayWatch`, so it is destroyed first, while the session reference and the timers are still valid. It restores the default actions before it closes the pipe. The delayed suspension uses `m_timer` as its context object, so it cannot fire after the watch is gone. `suspend()` also returns early if playback has finished in the meantime. Signals that arrive before the watch exists, while the file is being opened, keep their default action.

A test can use the simulated device and a child process. Sending SIGINT during playback should give a final position line and a wait status that says killed by SIGINT, not a normal exit. Sending SIGTSTP, waiting longer than 2000 ms and then sending SIGCONT should let the link play to its end with status 0 and no stall message. A third case starts the child with SIGHUP ignored, sends SIGHUP and expects playback to complete. Runs without signals should keep their output and statuses 0 and 1.

@@ -11,15 +11,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kCheckMs = 25;        // progress checks: at least every 40 ms
 constexpr qint64 kPrintMs = 250;    // position lines
 constexpr qint64 kStallMs = 2000;   // no progress this long with sound queued: a stalled device
+constexpr int kPauseMs = 50;        // for a pause to reach the sound server before a suspension
+constexpr int kSignalStatus = 128;  // plus a signal's number: ended by that signal, as shells count
 
 // A malformed command line: the reason on standard error, exit status 2.
 int usage(const QString& text) {
@@ -33,13 +43,70 @@
     if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stderr);
 }
 
+// The signals that end the program, and the one that suspends it (Ctrl+Z).
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+int signalPipe[2] = {-1, -1};  // noteSignal writes a signal's number, SignalCatcher reads it
+
+// The signal handler: async-signal-safe calls only.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, hands the signals of kSignals to `handle`, called from the
+// event loop. Each is caught once: then its default action is back, until
+// catchSignal(). A signal ignored when the program started (nohup, a
+// script's background job) stays ignored.
+class SignalCatcher {
+public:
+    explicit SignalCatcher(std::function<void(int)> handle) : m_handle(std::move(handle)) {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default actions stay
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1) m_handle(byte);
+        });
+        for (const int number : kSignals) catchSignal(number);
+    }
+    ~SignalCatcher() {
+        if (!m_notifier) return;
+        for (const int number : kSignals) changeAction(number, noteSignal, SIG_DFL);
+        m_notifier.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    void catchSignal(int number) { changeAction(number, SIG_DFL, noteSignal); }
+
+private:
+    // Does nothing when the signal's action is not `from`.
+    static void changeAction(int number, void (*from)(int), void (*to)(int)) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::function<void(int)> m_handle;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Prints the position while the session plays, and ends the program when it
 // stops: the end time passed or the data ended (0), or the device failed
 // (1). A device that makes no progress for kStallMs with sound queued has
-// stalled: that is a failure too.
+// stalled: that is a failure too. A signal that ends the program stops the
+// session first (kSignalStatus + its number); Ctrl+Z pauses it until the
+// program is continued.
 class PlayWatch {
 public:
-    PlayWatch(QCoreApplication& app, PlaybackSession& playback) : m_app(app), m_playback(playback) {
+    PlayWatch(QCoreApplication& app, PlaybackSession& playback)
+        : m_app(app), m_playback(playback), m_signals([this](int number) { onSignal(number); }) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kCheckMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
@@ -82,6 +149,23 @@
         print(pos);
         m_app.exit(status);
     }
+    void onSignal(int number) {
+        if (m_finished) return;
+        if (number == SIGTSTP) {
+            if (m_playback.state() == PlaybackSession::State::Playing) m_playback.togglePause();
+            QTimer::singleShot(kPauseMs, &m_timer, [this] { suspend(); });
+            return;
+        }
+        finish(m_playback.position(), kSignalStatus + number);
+        m_playback.stop();
+    }
+    void suspend() {
+        if (m_finished) return;
+        std::raise(SIGTSTP);  // returns when the program is continued
+        m_signals.catchSignal(SIGTSTP);
+        if (m_playback.state() == PlaybackSession::State::Paused) m_playback.togglePause();
+        m_sinceProgress.restart();  // the time suspended is no stall
+    }
 
     QCoreApplication& m_app;
     PlaybackSession& m_playback;
@@ -90,6 +174,7 @@
     double m_lastPos = 0.0;
     double m_lastProgress = 0.0;
     bool m_finished = false;
+    SignalCatcher m_signals;  // last: gone before what its handler uses
 };
 
 }  // namespace
@@ -137,5 +222,8 @@
         }
         player.close();  // the device goes before the application object
     }
+    // Ended by a signal: die of it, so that a shell loop around the command
+    // stops as well. The default action is back by now.
+    if (status > kSignalStatus) std::raise(status - kSignalStatus);
     return status;
 }
